The line reader tests claim that lines and over-long pieces end at every place around the file buffer's end, but one fixed text crosses that end at only a couple of places. A mistake at any other place goes unnoticed. We want file reads checked with the buffer's end falling at every byte of lines whose lengths sit near the block size and the longest read, including when pieces offered in place are overwritten. Copied reads from a file, the repeated end of input for copied reads, an empty file and incomplete test file writes should be checked too.

The comment above `lines_of_every_length` says that lines and over-long pieces end at every place around the file buffer's end. The function does not achieve that. It builds one text with one line of each length from 0 to 600, and every test that uses it starts reading at the first byte. The buffer's end therefore meets the text at a few fixed positions, whatever lengths the other lines have.

The positions can be worked out. The test asserts a text longer than `size_t{1} << 17` and remarks that it runs over the buffer twice, so the buffer is probably 65536 bytes. The line of length n starts at byte n(n+1)/2. The line of length 361 starts at byte 65341, so byte 65536 falls 195 bytes into it, inside its first 255-byte piece. The line of length 511 starts at byte 130816, so byte 131072 falls 256 bytes into it, one byte into its second 255-byte piece.

If the buffer is refilled at those multiples, both crossings happen inside a piece that has no line end. The interesting cases are then missed: a line end that is the last byte of the buffer, a line end that is the first byte after it, and a short line split across it. These are the places where an off-by-one in gathering a piece would show, because `read` has its fast path only for pieces that lie wholly inside the buffer.

The remedy is to move the text past the buffer's end one byte at a time. I take a short cycle of lines, repeat it until it is longer than the buffer, and read it once from each starting byte within the first cycle. Over a full cycle of starts, a fixed buffer end meets every byte of every line in the cycle. The test needs no access to the buffer's size for this; it only needs a text longer than the buffer.

The cycle should hold the lengths at which the reader changes behaviour. `find_line_end` looks at `kBlockBytes` bytes at a time and a read stops at `LineReader::kMaxRead`, so I choose 0, 1, 15, 16, 254, 255 and 256. With their line ends they make 804 bytes. A line of 254 fits one read with its end, a line of 255 leaves its end for a second piece, and a line of 256 leaves one byte and the end.

With a buffer of 65536 bytes, its end falls at cycle offset (shift + 412) modulo 804. At shift 134 this is offset 546, so the 255 bytes of the 255-byte line finish exactly with the buffer and the lone line end comes first in the next fill. At shift 135 that line end is the buffer's last byte. At shift 682 the offset is 290, so the 254-byte line has its end just beyond the buffer and has to be gathered into one 255-byte piece. The expected pieces come from `expected_pieces` each time, so none of these cases needs a hand-written answer.

I could instead shift the existing text of every length. That would cost far more, because its lines run up to 601 bytes with their ends and the whole text is over 131072 bytes, while most of those lengths behave alike. The repeated cycle needs only about 67 KB per start, so 804 starts write and read roughly 54 MB each way. That seems acceptable for a unit test.

The shifted test reads through `LineReader::Piece` and fills each offered `in_place` range with 'Z' after copying the text. The header allows the piece's bytes and its line end to be changed until the next read. Overwriting at every position therefore also checks that such changes do not leak into a piece gathered across the buffer's end. I write only the piece's own bytes, because the block after it may hold the next line. The view overload goes through the same read, so a separate pass with views adds little.

The file section of `PiecesFromFileAndMemory` has a smaller gap: it reads the file with `views_read` only, while the copied read is tried just on memory. I rewind the same file and read it again with `copies_read` through a fresh `LineReader`, since the first one has consumed its input. In `copies_read` itself the loop stops at the first false and nothing asks again, so a copied read that starts over after its end would pass. One more expected false closes that.

Both existing file tests create a temporary file, write the text and rewind it, and neither looks at the result of `fwrite`. A short write would then look like a reader fault. With a third and a fourth user coming, I put those steps into `file_holding`, which expects the full count to be written. The null check stays with the callers, because `ASSERT_NE` returns from the test and cannot be used in a function that returns a `FILE*`.

`EmptyInput` covers an empty view only. An empty file probably reaches its end by a different route, through a read that delivers no bytes, so I add that case with the same expectation. The letter pattern now serves both texts, so it moves into `line_of`, which gives the same characters and line end as before. The comment on `lines_of_every_length` has to say what the text really does.

When a shifted read fails, the message should name the starting byte, because that number alone reproduces the case. I use `ASSERT_EQ` there so that one fault stops the loop instead of printing hundreds of long vectors. The loop keeps the limit of one piece beyond the expected count, so a reader that starts over fails the comparison and does not run forever. The file is closed before the assertion, so a failure leaves no handle open.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "core/text.h"
 
 namespace zem {
 namespace {
@@ -41,20 +43,46 @@
   std::vector<std::string> pieces;
   std::string piece;
   while (pieces.size() <= expected && reader.read(piece)) pieces.push_back(piece);
+  EXPECT_FALSE(reader.read(piece)) << "the end stays the end, copied";
   return pieces;
 }
 
-// Lines of every length from 0 to 600 bytes, so that lines and over-long
-// pieces end at every place around the file buffer's end.
+// A line of the given length, with its end.
+std::string line_of(size_t length) {
+  std::string line;
+  for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + (i + length) % 26);
+  return line + '\n';
+}
+
+// Lines of every length from 0 to 600 bytes: together they run over the file
+// buffer's end, but only at a few fixed places.
 std::string lines_of_every_length(bool last_line_end) {
   std::string text;
-  for (size_t length = 0; length <= 600; ++length) {
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + length) % 26);
-    text += '\n';
-  }
+  for (size_t length = 0; length <= 600; ++length) text += line_of(length);
   text += "last";
   if (last_line_end) text += '\n';
   return text;
+}
+
+// Lines whose lengths lie around a block and around the longest read.
+std::string lines_around_the_limits() {
+  std::string text;
+  for (const size_t length : {size_t{0}, size_t{1}, kBlockBytes - 1, kBlockBytes,
+                              LineReader::kMaxRead - 1, LineReader::kMaxRead,
+                              LineReader::kMaxRead + 1}) {
+    text += line_of(length);
+  }
+  return text;
+}
+
+// A temporary file with the text, to be read from its start; nullptr when
+// there is none to be had.
+FILE* file_holding(const std::string& text) {
+  FILE* file = tmpfile();
+  if (!file) return nullptr;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+  rewind(file);
+  return file;
 }
 
 TEST(LineReader, PiecesFromFileAndMemory) {
@@ -70,12 +98,15 @@
       LineReader reader(text);
       EXPECT_EQ(copies_read(reader, expected.size()), expected) << "memory, copies";
     }
-    FILE* file = tmpfile();
+    FILE* file = file_holding(text);
     ASSERT_NE(file, nullptr);
-    fwrite(text.data(), 1, text.size(), file);
+    {
+      LineReader reader(file);
+      EXPECT_EQ(views_read(reader, expected.size()), expected) << "file, views";
+    }
     rewind(file);
     LineReader reader(file);
-    EXPECT_EQ(views_read(reader, expected.size()), expected) << "file, views";
+    EXPECT_EQ(copies_read(reader, expected.size()), expected) << "file, copies";
     fclose(file);
   }
 }
@@ -86,10 +117,8 @@
 TEST(LineReader, PiecesInPlaceLeaveTheRestAlone) {
   const std::string text = lines_of_every_length(true);
   const std::vector<std::string> expected = expected_pieces(text);
-  FILE* file = tmpfile();
+  FILE* file = file_holding(text);
   ASSERT_NE(file, nullptr);
-  fwrite(text.data(), 1, text.size(), file);
-  rewind(file);
   LineReader reader(file);
   std::vector<std::string> pieces;
   LineReader::Piece piece;
@@ -110,10 +139,39 @@
   EXPECT_LT(in_place, whole_lines) << "the lines over the buffer's end are gathered";
 }
 
+// The same lines over and over, read from each byte of the first round: the
+// buffer's end falls at every place of every line, its line end included.
+// What is offered in place is overwritten on the way.
+TEST(LineReader, BufferEndAtEveryPlaceOfALine) {
+  const std::string round = lines_around_the_limits();
+  std::string text;
+  while (text.size() <= (size_t{1} << 16) + 2 * round.size()) text += round;
+  for (size_t shift = 0; shift < round.size(); ++shift) {
+    const std::string shifted = text.substr(shift);
+    const std::vector<std::string> expected = expected_pieces(shifted);
+    FILE* file = file_holding(shifted);
+    ASSERT_NE(file, nullptr);
+    LineReader reader(file);
+    std::vector<std::string> pieces;
+    LineReader::Piece piece;
+    while (pieces.size() <= expected.size() && reader.read(piece)) {
+      pieces.emplace_back(piece.text);
+      if (piece.in_place) std::fill(piece.in_place, piece.in_place + piece.text.size(), 'Z');
+    }
+    fclose(file);
+    ASSERT_EQ(pieces, expected) << "read from byte " << shift;
+  }
+}
+
 TEST(LineReader, EmptyInput) {
   LineReader reader(std::string_view{});
   std::string_view piece;
   EXPECT_FALSE(reader.read(piece));
+  FILE* file = file_holding("");
+  ASSERT_NE(file, nullptr);
+  LineReader file_reader(file);
+  EXPECT_FALSE(file_reader.read(piece)) << "file";
+  fclose(file);
 }
 
 }  // namespace
